The colour tests check hue, luma and saturation for red, green and blue, but yellow, cyan and magenta only go through the round trip. A hue that is wrong in both directions could pass there. Changes of luma are tested thinly too: green has only -300 and blue only -650. Please cover the three mixtures with worked values for hue, luma changes and brightness, and fill in the missing steps for green and blue. The tests should also pin down that a saturated colour keeps its hue and saturation when its luma moves. Library behaviour stays as it is.

The colour helpers treat a colour either as three channels or as hue, luma and saturation. The tests name only the primaries among the saturated colours, as Red, Green and Blue. The colours that mix two primaries at full strength appear as bare literals in the round trip, 0xFFFF00u, 0xFF00FFu and 0x00FFFFu. They have no expected hue of their own.

The round trip is a weak check for them. It compares FromHueLumaSaturation(ToHueLumaSaturation(color)) with color, so it says only that the two functions undo each other. If the first gave yellow a hue of 30 and the second turned a hue of 30 back into yellow, the loop would still pass. The struct is public in the header, with each field documented as 0 to 240, so the numbers themselves deserve a check.

The expected hues follow from the primaries. Red is at 0, Green at 80 and Blue at 160, and the scale closes after 240 steps. Yellow is halfway between red and green, so it is 40, and Cyan is halfway between green and blue, so it is 120. Magenta is halfway between blue at 160 and red counted as 240, so it is 200. Magenta is the most valuable of the three, because a calculation that measures from red can reach -40 first and has to wrap it round. Luma is 120 and saturation 240, as for the primaries.

Byte order needs care here. A ColorRef holds red in its low byte, so yellow is 0x00FFFF and cyan is 0xFFFF00, the reverse of what someone used to web colours expects. I therefore define the mixtures from the existing constants, with Yellow as Red | Green and so on, and spell out the two confusing values in a comment. One array then lists the six saturated colours in hue order, so that the checks that hold for all of them can share it.

The table of luma pairs has the same unevenness. Red is there with 480, -300 and -650, but Green has only -300 and Blue only -650. Lightening is the more complicated direction for a saturated colour, because the low channels have to rise while the high one stays full. At present Red is the only saturated colour that exercises it, so a mistake in which channel gets which value could go unnoticed for other hues.

The new rows can be worked out from the Red rows. With 480, Red goes to luma 178, and the existing comment gives its channels as 116 and 240 of 240. Scaled to 255 these are 123.25 and 255, which gives 0x7B and 0xFF. Green therefore has to give 0x7BFF7B and Blue 0xFF7B7B. Yellow has two full channels and one low one, so it gives 0x7BFFFF. Under the present tests nothing states any of these results.

Darkening works the same way. With -300, luma 120 becomes 84, the full channel becomes 168 of 240, and Red gives 0xB3 in that channel. Yellow must then give 0x00B3B3. With -650, luma is 42 and the channel is 0x59, so Cyan gives 0x595900. In both cases the low channel stays at 0. I take all three steps for every mixture, which makes a gap in the table easy to spot.

Literal results do not say why they are right, so I also want a check of the property behind them. ColorAdjustLuma is documented as moving luminance, which implies that hue and saturation stay. The new test converts the adjusted colour back and expects the starting hue, a saturation of 240, and luma 178, 84 or 42 according to the step. It runs over all six colours.

The return conversion has to survive rounding to bytes, so I check the numbers before relying on it. For 0x7B7BFF the largest and smallest channels add up to 378, and 378 × 240 / 510 is about 177.9, so 178. For 0x0000B3 the result is about 84.2, so 84, and for 0x000059 about 41.9, so 42. Each rounds to the expected luma. Saturation stays at 240 because every one of these results has either a channel at 0 or a channel at 255.

The dark end belongs in the same test, but as a separate expectation. At -1000 the luma is 0 and the result is Black for every hue, as the table already expects for White. Hue and saturation cannot be expected to survive there, because black carries neither. I leave the step of 1000 to White and Black, which the table already has, since this test is about colours that stay saturated.

I considered partly saturated colours as well. Their saturation is rounded, and for a colour whose luma lies close to 120 the result probably depends on which side of the middle the calculation puts it. The values at hand do not settle that, so I would be guessing at a detail of the implementation. Fully saturated colours avoid the question and still cover the gap in the hues.

ColorBrightness works on channels instead of hue, and the mixtures show that difference well. Yellow with 50 keeps its two full channels and raises blue from 0 to 127.5, which is cut to 0x7F, so the result is 0x7FFFFF. Yellow with -50 lowers the two full channels to 0x7F and leaves blue at 0, which gives 0x007F7F. Cyan and Magenta follow in their own channels. A step of -20 on Cyan takes 255 to 204, so 0xCCCC00. At 100 and -100 all six colours must end as White and Black.

When a check inside a loop fails, gtest prints only the expression and the values, so it is hard to tell which colour was being tested. The new loops therefore add the colour in hexadecimal, and the luma test adds the step, in the style that the table of luma pairs already follows. The round trip gets the same message while its literals change to the new names, and its set of eight colours stays the same. Only tests change, so callers of the helpers see no difference.

@@ -17,6 +17,14 @@
 constexpr ColorRef Red = 0x0000FF;
 constexpr ColorRef Green = 0x00FF00;
 constexpr ColorRef Blue = 0xFF0000;
+
+// The mixtures of two primaries. With red in the low byte Yellow is 0x00FFFF and Cyan 0xFFFF00.
+constexpr ColorRef Yellow = Red | Green;
+constexpr ColorRef Cyan = Green | Blue;
+constexpr ColorRef Magenta = Red | Blue;
+
+// The primaries and their mixtures in the order of their hue, all with luma 120 and saturation 240.
+constexpr ColorRef SaturatedColors[] = { Red, Yellow, Green, Cyan, Blue, Magenta };
 
 } // namespace
 
@@ -66,14 +74,20 @@
     EXPECT_EQ(ToHueLumaSaturation(Red), (HueLumaSaturation { 0, 120, 240 }));
     EXPECT_EQ(ToHueLumaSaturation(Green), (HueLumaSaturation { 80, 120, 240 }));
     EXPECT_EQ(ToHueLumaSaturation(Blue), (HueLumaSaturation { 160, 120, 240 }));
+    // A mixture lies halfway between its two primaries; for Magenta these are blue at 160 and red,
+    // which counts as 240 on that side of the circle.
+    EXPECT_EQ(ToHueLumaSaturation(Yellow), (HueLumaSaturation { 40, 120, 240 }));
+    EXPECT_EQ(ToHueLumaSaturation(Cyan), (HueLumaSaturation { 120, 120, 240 }));
+    EXPECT_EQ(ToHueLumaSaturation(Magenta), (HueLumaSaturation { 200, 120, 240 }));
     EXPECT_EQ(ToHueLumaSaturation(0x808080), (HueLumaSaturation { 160, 120, 0 }));
     EXPECT_EQ(ToHueLumaSaturation(0xF0F0F0), (HueLumaSaturation { 160, 226, 0 }));
 }
 
 TEST(Colors, ThePrimariesSurviveTheWayThereAndBack)
 {
-    for (const ColorRef color : { White, Black, Red, Green, Blue, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu })
-        EXPECT_EQ(FromHueLumaSaturation(ToHueLumaSaturation(color)), color);
+    for (const ColorRef color : { White, Black, Red, Green, Blue, Cyan, Magenta, Yellow })
+        EXPECT_EQ(FromHueLumaSaturation(ToHueLumaSaturation(color)), color)
+            << std::hex << color;
 }
 
 // Worked out by hand from the integer rules.
@@ -104,8 +118,21 @@
         { Red, 480, 0x7B7BFF }, // 178, channels 116 and 240 of 240
         { Red, -300, 0x0000B3 },
         { Red, -650, 0x000059 },
+        { Green, 480, 0x7BFF7B }, // the channels of Red, each in another place
         { Green, -300, 0x00B300 },
+        { Green, -650, 0x005900 },
+        { Blue, 480, 0xFF7B7B },
+        { Blue, -300, 0xB30000 },
         { Blue, -650, 0x590000 },
+        { Yellow, 480, 0x7BFFFF }, // two channels at 240 of 240, one at 116
+        { Yellow, -300, 0x00B3B3 },
+        { Yellow, -650, 0x005959 },
+        { Cyan, 480, 0xFFFF7B },
+        { Cyan, -300, 0xB3B300 },
+        { Cyan, -650, 0x595900 },
+        { Magenta, 480, 0xFF7BFF },
+        { Magenta, -300, 0xB300B3 },
+        { Magenta, -650, 0x590059 },
         { White, 1000, 0xFFFFFF },
         { Black, 1000, 0xFFFFFF },
         { White, -1000, 0x000000 },
@@ -120,6 +147,27 @@
     // No change gives back the colour bit for bit, also for colours off the primaries.
     EXPECT_EQ(ColorAdjustLuma(0x123457, 0), 0x123457u);
     EXPECT_EQ(ColorAdjustLuma(0xFEFDFC, 0), 0xFEFDFCu);
+}
+
+TEST(Colors, AChangeOfLumaKeepsHueAndSaturation)
+{
+    struct Move {
+        int n;
+        int luma;
+    };
+    // Each colour starts at luma 120. The moved colour is rounded to bytes and converted again, and
+    // still shows the luma it was moved to, with the hue and the full saturation it had before.
+    const Move moves[] = { { 480, 178 }, { -300, 84 }, { -650, 42 } };
+    for (const ColorRef color : SaturatedColors) {
+        const int hue = ToHueLumaSaturation(color).hue;
+        for (const Move& move : moves) {
+            const HueLumaSaturation expected { hue, move.luma, 240 };
+            EXPECT_EQ(ToHueLumaSaturation(ColorAdjustLuma(color, move.n)), expected)
+                << std::hex << color << std::dec << " by " << move.n;
+        }
+        // At luma 0 no hue is left.
+        EXPECT_EQ(ColorAdjustLuma(color, -1000), Black) << std::hex << color;
+    }
 }
 
 TEST(Colors, BrightnessTruncatesPerChannel)
@@ -137,4 +185,21 @@
     EXPECT_EQ(ColorBrightness(0x0000FF, -1), 0x0000FCu);
 }
 
+TEST(Colors, BrightnessMovesTheChannelsOfAMixtureApart)
+{
+    // Going up, the full channels stay at 255 and the empty one rises to 127.5, so 0x7F.
+    EXPECT_EQ(ColorBrightness(Yellow, 50), 0x7FFFFFu);
+    EXPECT_EQ(ColorBrightness(Cyan, 50), 0xFFFF7Fu);
+    EXPECT_EQ(ColorBrightness(Magenta, 50), 0xFF7FFFu);
+    // Going down, the empty channel stays at 0 and the full ones fall.
+    EXPECT_EQ(ColorBrightness(Yellow, -50), 0x007F7Fu);
+    EXPECT_EQ(ColorBrightness(Cyan, -50), 0x7F7F00u);
+    EXPECT_EQ(ColorBrightness(Magenta, -50), 0x7F007Fu);
+    EXPECT_EQ(ColorBrightness(Cyan, -20), 0xCCCC00u);
+    for (const ColorRef color : SaturatedColors) {
+        EXPECT_EQ(ColorBrightness(color, 100), White) << std::hex << color;
+        EXPECT_EQ(ColorBrightness(color, -100), Black) << std::hex << color;
+    }
+}
+
 } // namespace vornix
